The latency group tests leave parts of the conversion unchecked. Only a few pairs of group type and latency unit are tried, and some presets that the ops write, such as the one for the feet group, have only part of their settings compared. The sample rate test holds no group in another unit, and no test gives two groups members in one session. A wrong switch value or mixed-up routes could therefore pass. Please cover every pair of type and unit, the other units at 96000, and two groups with racks, without weakening any existing check.

The preset checks in `DelayUnitsTypesAndColours` are written out field by field for each group, and the fields differ from block to block. The `ms`, `samples` and `meters` blocks compare all five values of `GroupPreset`. The `feet` block compares `delay` twice and `units` once, and it says nothing about `on` or `type`. The preset of group 17 is counted in the id list, but these lines never compare its settings.

The feet group shows what that costs. It is inserted with type 2, unit 3 and 340 as ten times its latency. The present lines accept its preset when `delay` is 15.24 and `units` is 2.0. If `on` came back as 0.0 instead of 1.0, or `type` as 0.0 instead of 1.0, the test would still pass, although the `ms` group has the same type and is held to 1.0 for both.

The second gap is in the combinations. In that test, samples appear with type 1, meters with type 0, and milliseconds and feet with type 2. A mistake that affects one unit under one particular type has no case to trip over. Three types and four units make twelve pairs, which fit within the sixteen entries of `LatencyGroups`, so one session can hold them all.

I prefer a single check that takes the same type and unit numbers as `GroupSql` and looks up what the preset must hold. Adding the missing comparisons to each block by hand would work for `feet`, but the twelve pairs would then need about fifty nearly identical lines, and the next case could again leave out a field. With `ExpectSettings` the call for the `ms` group reads 5.0, 2, 1, which is its expected delay followed by its own type and unit.

The lookup tables are short and state the rules that the present checks imply. `kPresetOn` is 0, 1, 1 and `kPresetType` is 0, 0, 1, both indexed by group type. `kPresetUnits` is 0, 1, 3, 2, indexed by latency unit, because the mixer numbers meters 3 and feet 2. I keep them as literal values in the test instead of computing them, so that the expectation stays independent of the ops.

Colour needs separate treatment, because it follows from the group's number and not from its row. `ExpectSettings` therefore returns the colour, and the callers that know the table entry compare it: 0xFFFFFF for group 0, 0xFF6868 for group 3, 0x57FF55 for group 5 and 0x05B8B8 for group -5. I have no established value for groups 7 and 17, so I do not put a guess into a test. Those two get the other four settings.

Precision has to stay as it is. `delay` is still compared with `EXPECT_DOUBLE_EQ`, and the other values with `EXPECT_EQ`. The feet expression moves into one constant, `kDelayOf34Feet`, with the factors in the same order, since a different order could change the last bits. The extra `EXPECT_NEAR` against 15.24 with a tolerance of 1e-12 stays, because it guards the constant itself.

The twelve-pair test uses the latencies already established at 48000: 480 for samples, 100 for milliseconds and 340 for both distances. Group 6, for example, has type 1 and unit 2, so it must give a delay of 50.0, `on` 1.0, `type` 0.0 and `units` 3.0. I take each preset id from the `latency_groups` entry and do not count up from 32, which also checks that every entry leads to the right preset. The twelve presets differ in `on`, `type` or `units`, so no two of them can have the same text. That matters because `GetContentHashString` is documented as the key for de-duplicated rows.

`SampleRateDividesSampleLatencies` has one group, in samples, so it would not notice if the rate were applied to the other units as well. At 96000 a latency of 10 ms must still give 5.0, the same value that the main test expects at 48000. If the rate were wrongly applied to it, the present test would pass and the new one would fail. I add milliseconds, meters and feet to the same session, each with a different type. The samples case keeps its expression `96.0 * 1000 * 0.5 / 96000`, which is 0.5.

The routes need a different approach. The member test decodes a row through a lambda that captures `run` and returns one of two lists. A second test that reads routes would have to copy it, so I turn it into `ReadRoutes`, which returns both lists. The hash comparison moves along with it, so each row read this way is still checked against its content hash. The two lists are named `own_source` and `own_destination`, after the wording that describes `ParseAssignmentsBlob` in its header.

The new session puts racks 1 and 4 in group 2, and racks 3 and 8 in group 9. The rack numbers interleave on purpose: if the ops gathered members by position or carried a list over from the previous group, one of the groups would end up with a foreign rack. The members of group 9 must share one routes row with a single record pointing at track type 21, index 9. The routes row of chainer 149 must hold two records, with source indexes 3 and 8 in that order.

I do not want this test to depend on which ids the routes rows take, because the order in which rows are written for two groups is not what it is about. It therefore follows `internal_routes_id` from `snapshot_chainer`. For the racks it reads snapshot -1, as the existing member check does. For the group chainer it takes the distinct value over all snapshots, which must be a single id. If there were two, the joined text would not be a valid id, and the lookup would fail loudly.

The same loop checks the group chainer's name and its preset. The preset column must read "0,32" for group 2 and "0,33" for group 9, which is the pattern that the existing test expects for chainers 143 and 144, where the backup row keeps the empty preset. This relies on presets being numbered in ascending order of group number, and the main test already shows that for groups 0, 3, 5, 7 and 17.

A few smaller checks complete the picture. The main test also compares the entries of groups 5 and 7, which must hold presets 34 and 35. The group numbered -5 and the group at the default rate get the full settings check instead of one field each. The session without groups must have no preset row from id 32 upward, which agrees with the free preset id of 32 that it already expects. All of this concerns expectations alone, so the ops themselves behave as before.

@@ -46,6 +46,42 @@
             GetContentHashString(text));
   return {preset.Parameter(25).value, preset.Parameter(597).value, preset.Parameter(598).value,
           preset.Parameter(599).value, preset.Parameter(601).value};
+}
+
+// Parameters 597 and 598 by group type, and parameter 599 by latency unit: the mixer numbers
+// meters 3 and feet 2.
+constexpr double kPresetOn[] = {0.0, 1.0, 1.0};
+constexpr double kPresetType[] = {0.0, 0.0, 1.0};
+constexpr double kPresetUnits[] = {0.0, 1.0, 3.0, 2.0};
+
+// Feet are converted to metres first: 34 ft × 0.3048 / 340 × 1000 × 0.5 = 15.24.
+constexpr double kDelayOf34Feet = 34.0 / 340 * 1000 * 0.5 * 0.3048;
+
+// Checks what preset row id takes from the group's latency, type and unit, the last two numbered
+// as in GroupSql. Returns the colour, which follows from the group's number instead.
+double ExpectSettings(OpRun& run, int64_t id, double delay, int type, int unit) {
+  const GroupPreset preset = ReadGroupPreset(run, id);
+  EXPECT_DOUBLE_EQ(preset.delay, delay) << "preset " << id;
+  EXPECT_EQ(preset.on, kPresetOn[type]) << "preset " << id;
+  EXPECT_EQ(preset.type, kPresetType[type]) << "preset " << id;
+  EXPECT_EQ(preset.units, kPresetUnits[unit]) << "preset " << id;
+  return preset.colour;
+}
+
+// The two record lists of one internal_routes row.
+struct Routes {
+  std::vector<AssignmentsConverter_3_1::AssignmentBlobRecord> own_source, own_destination;
+};
+
+// Base64-decodes the routes text of row id, checks its hash and parses the blob.
+Routes ReadRoutes(OpRun& run, const std::string& id) {
+  const std::string text = run.One("SELECT routes FROM internal_routes WHERE id = " + id);
+  EXPECT_EQ(run.One("SELECT hash FROM internal_routes WHERE id = " + id), GetContentHashString(text));
+  std::vector<unsigned char> blob;
+  KO_UTIL_NS::WCBase64::Decode(text, blob);
+  Routes routes;
+  ParseAssignmentsBlob(blob.data(), static_cast<int32_t>(blob.size()), routes.own_source, routes.own_destination);
+  return routes;
 }
 
 // Delay is the latency halved. Group 0 stores 100, so 10 ms gives 5.0. 480 samples stores as 48
@@ -64,32 +100,12 @@
   // gets none.
   EXPECT_EQ(run.Column("SELECT id FROM plugin_preset WHERE id >= 32 ORDER BY id"), "32,33,34,35,36");
 
-  const GroupPreset ms = ReadGroupPreset(run, 32);
-  EXPECT_DOUBLE_EQ(ms.delay, 5.0);
-  EXPECT_EQ(ms.on, 1.0);
-  EXPECT_EQ(ms.type, 1.0);
-  EXPECT_EQ(ms.units, 1.0);
-  EXPECT_EQ(ms.colour, static_cast<double>(0xFFFFFF));
-
-  const GroupPreset samples = ReadGroupPreset(run, 33);
-  EXPECT_DOUBLE_EQ(samples.delay, 0.5);
-  EXPECT_EQ(samples.on, 1.0);
-  EXPECT_EQ(samples.type, 0.0);
-  EXPECT_EQ(samples.units, 0.0);
-  EXPECT_EQ(samples.colour, static_cast<double>(0xFF6868));
-
-  const GroupPreset meters = ReadGroupPreset(run, 34);
-  EXPECT_DOUBLE_EQ(meters.delay, 50.0);
-  EXPECT_EQ(meters.on, 0.0);
-  EXPECT_EQ(meters.type, 0.0);
-  EXPECT_EQ(meters.units, 3.0);  // the mixer numbers meters 3
-  EXPECT_EQ(meters.colour, static_cast<double>(0x57FF55));
-
-  const GroupPreset feet = ReadGroupPreset(run, 35);
-  // Feet are converted to metres first: 34 ft × 0.3048 / 340 × 1000 × 0.5 = 15.24.
-  EXPECT_DOUBLE_EQ(feet.delay, 34.0 / 340 * 1000 * 0.5 * 0.3048);
-  EXPECT_NEAR(feet.delay, 15.24, 1e-12);
-  EXPECT_EQ(feet.units, 2.0);
+  EXPECT_EQ(ExpectSettings(run, 32, 5.0, 2, 1), static_cast<double>(0xFFFFFF));
+  EXPECT_EQ(ExpectSettings(run, 33, 0.5, 1, 0), static_cast<double>(0xFF6868));
+  EXPECT_EQ(ExpectSettings(run, 34, 50.0, 0, 2), static_cast<double>(0x57FF55));
+  ExpectSettings(run, 35, kDelayOf34Feet, 2, 3);
+  EXPECT_NEAR(ReadGroupPreset(run, 35).delay, 15.24, 1e-12);
+  ExpectSettings(run, 36, 0.5, 1, 1);
 
   // Group 16 is left out; group 17 gets a row but no entry among the groups.
   const auto& groups = TCPRD9i::BlackboardVar<TCPRD9i::LatencyGroups>(run.cx().variables, "latency_groups");
@@ -98,6 +114,8 @@
   EXPECT_EQ(groups[0].preset_id, 32);
   EXPECT_EQ(groups[0].name, "ms");
   EXPECT_EQ(groups[3].preset_id, 33);
+  EXPECT_EQ(groups[5].preset_id, 34);
+  EXPECT_EQ(groups[7].preset_id, 35);
   EXPECT_EQ(groups[1].preset_id, -1);
   EXPECT_EQ(run.One("SELECT ref_count FROM plugin_preset WHERE id = 36"), "1");
 }
@@ -107,16 +125,22 @@
   // -5 is 11 modulo 16; the colour table is never indexed before its start.
   OpRun run(GroupSql(-5, "negative", 1, 1, 10));
   run.Run({13});
-  EXPECT_EQ(ReadGroupPreset(run, 32).colour, static_cast<double>(0x05B8B8));
+  EXPECT_EQ(ExpectSettings(run, 32, 0.5, 1, 1), static_cast<double>(0x05B8B8));
   // No group of 0 to 15 was met: no chainer takes the preset.
   EXPECT_EQ(run.cx().variables.count("latency_groups"), 0u);
 }
 
 // 960 stores as 96 samples. At 96000 that is 1 ms, halved to 0.5.
 TEST(LatencyGroupOps, SampleRateDividesSampleLatencies) {
-  OpRun run("UPDATE info SET sampling_rate = 96000;" + GroupSql(1, "g", 1, 0, 960));
+  OpRun run("UPDATE info SET sampling_rate = 96000;" + GroupSql(1, "samples", 1, 0, 960) +
+            GroupSql(2, "ms", 1, 1, 100) + GroupSql(4, "meters", 2, 2, 340) +
+            GroupSql(6, "feet", 0, 3, 340));
   run.Run({8, 13});
-  EXPECT_DOUBLE_EQ(ReadGroupPreset(run, 32).delay, 96.0 * 1000 * 0.5 / 96000);
+  ExpectSettings(run, 32, 96.0 * 1000 * 0.5 / 96000, 1, 0);
+  // Times and distances do not depend on the rate: the same delays as at 48000.
+  ExpectSettings(run, 33, 5.0, 1, 1);
+  ExpectSettings(run, 34, 50.0, 2, 2);
+  ExpectSettings(run, 35, kDelayOf34Feet, 0, 3);
 }
 
 // Without op 8 the rate defaults to 44100, so 441 stores as 44.1 samples, which is 1 ms and gives
@@ -124,7 +148,24 @@
 TEST(LatencyGroupOps, WithoutSampleRateTheDefaultRateIsUsed) {
   OpRun run(GroupSql(1, "g", 1, 0, 441));
   run.Run({13});
-  EXPECT_DOUBLE_EQ(ReadGroupPreset(run, 32).delay, 44.1 * 1000 * 0.5 / 44100);
+  ExpectSettings(run, 32, 44.1 * 1000 * 0.5 / 44100, 1, 0);
+}
+
+// Twelve groups, one for each pair of type (number / 4) and unit (number % 4). The type decides
+// on and type, the unit decides units, and neither disturbs the other.
+TEST(LatencyGroupOps, EachTypeIsConvertedAlikeInEachUnit) {
+  const int value_x10[] = {480, 100, 340, 340};
+  const double delay[] = {0.5, 5.0, 50.0, kDelayOf34Feet};
+  std::string sql = "UPDATE info SET sampling_rate = 48000;";
+  for (int number = 0; number < 12; ++number)
+    sql += GroupSql(number, "g" + std::to_string(number), number / 4, number % 4, value_x10[number % 4]);
+  OpRun run(sql);
+  run.Run({8, 13});
+  const auto& groups = TCPRD9i::BlackboardVar<TCPRD9i::LatencyGroups>(run.cx().variables, "latency_groups");
+  for (int number = 0; number < 12; ++number) {
+    EXPECT_EQ(groups[number].name, "g" + std::to_string(number));
+    ExpectSettings(run, groups[number].preset_id, delay[number % 4], number / 4, number % 4);
+  }
 }
 
 // Racks on chainers 2 and 5 belong to group 3, and the rack on chainer 7 belongs to none. Group
@@ -143,19 +184,7 @@
             (Rows{{"1", "4"}, {"2", "3"}}));  // written count plus the rows that refer to it
   // The member records point at latency-group chainer 3; the input records
   // come from the input chainers 2 and 5.
-  auto records = [&](int64_t id, bool first) {
-    // Base64-decodes the routes text, checks its hash, parses the blob into its two record lists
-    // and returns the first or the second.
-    const std::string routes = run.One("SELECT routes FROM internal_routes WHERE id = " + std::to_string(id));
-    EXPECT_EQ(run.One("SELECT hash FROM internal_routes WHERE id = " + std::to_string(id)),
-              GetContentHashString(routes));
-    std::vector<unsigned char> blob;
-    KO_UTIL_NS::WCBase64::Decode(routes, blob);
-    std::vector<AssignmentsConverter_3_1::AssignmentBlobRecord> a_list, b_list;
-    ParseAssignmentsBlob(blob.data(), static_cast<int32_t>(blob.size()), a_list, b_list);
-    return first ? a_list : b_list;
-  };
-  const auto members = records(1, true);
+  const auto members = ReadRoutes(run, "1").own_source;
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].destination.track_type, 21);
   EXPECT_EQ(members[0].destination.track_index, 3);
@@ -163,7 +192,7 @@
   EXPECT_EQ(members[0].destination.assignment_type, 2);
   EXPECT_EQ(members[0].source.track_type, -1);
   EXPECT_EQ(members[0].status, 2);
-  const auto inputs = records(2, false);
+  const auto inputs = ReadRoutes(run, "2").own_destination;
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].source.track_type, 0);
   EXPECT_EQ(inputs[0].source.track_index, 2);
@@ -184,6 +213,51 @@
             (Rows{{"143", "Drums 'n' bass"}, {"144", "Empty"}}));
   // Two presets, 32 and 33, were used, so the next free preset id is 34.
   EXPECT_EQ(TCPRD9i::BlackboardVar<int64_t>(run.cx().variables, "free_plugin_preset_id"), 34);
+  EXPECT_EQ(run.IntegrityProblems(), "");
+}
+
+// Racks 1 and 4 belong to group 2, racks 3 and 8 to group 9. The routes are found through the
+// chainers that use them, so the ids of the routes rows do not matter here.
+TEST(LatencyGroupOps, TwoGroupsKeepTheirRoutesPresetsAndNamesApart) {
+  struct Group {
+    int number;
+    std::string name, preset_id;
+    std::vector<int> racks;
+  };
+  const std::vector<Group> expected = {{2, "Near", "32", {1, 4}}, {9, "Far", "33", {3, 8}}};
+  std::string sql = GroupSql(2, "Near", 1, 1, 10) + GroupSql(9, "Far", 2, 1, 20);
+  for (const Group& group : expected) {
+    for (int number : group.racks) {
+      RackRow rack;
+      rack.id = number + 1; rack.number = number; rack.group_number = group.number;
+      sql += RackSql(rack);
+    }
+  }
+  OpRun run(sql);
+  run.Run({9, 12, 13, 14});
+
+  for (const Group& group : expected) {
+    SCOPED_TRACE(group.name);
+    // Both members share one routes row, whose single record points at their group.
+    const Routes member = ReadRoutes(run, run.Column(
+        "SELECT DISTINCT internal_routes_id FROM snapshot_chainer WHERE snapshot_id = -1 AND chainer_id IN (" +
+        std::to_string(group.racks[0]) + ", " + std::to_string(group.racks[1]) + ")"));
+    EXPECT_TRUE(member.own_destination.empty());
+    ASSERT_EQ(member.own_source.size(), 1u);
+    EXPECT_EQ(member.own_source[0].destination.track_type, 21);
+    EXPECT_EQ(member.own_source[0].destination.track_index, group.number);
+
+    const std::string chainer = std::to_string(140 + group.number);
+    const Routes input = ReadRoutes(run, run.Column(
+        "SELECT DISTINCT internal_routes_id FROM snapshot_chainer WHERE chainer_id = " + chainer));
+    EXPECT_TRUE(input.own_source.empty());
+    ASSERT_EQ(input.own_destination.size(), group.racks.size());
+    for (size_t i = 0; i < group.racks.size(); ++i)
+      EXPECT_EQ(input.own_destination[i].source.track_index, group.racks[i]);
+    EXPECT_EQ(run.One("SELECT name FROM chainer WHERE id = " + chainer), group.name);
+    EXPECT_EQ(run.Column("SELECT preset_id FROM snapshot_plugin WHERE plug_id = " + chainer + " ORDER BY snapshot_id"),
+              "0," + group.preset_id);
+  }
   EXPECT_EQ(run.IntegrityProblems(), "");
 }
 
@@ -246,6 +320,7 @@
   run.Run({12, 13, 14});
   EXPECT_EQ(TCPRD9i::BlackboardVar<int64_t>(run.cx().variables, "free_plugin_preset_id"), 32);
   EXPECT_EQ(run.One("SELECT COUNT(*) FROM internal_routes"), "1");
+  EXPECT_EQ(run.One("SELECT COUNT(*) FROM plugin_preset WHERE id >= 32"), "0");
 }
 
 // A 700-character name reaches chainer 142 (140 + 2) in full.
